Sharing the picture lets the caller pass code to run before and after the capture, so its panels stay out of the image, but no test exercises this. Please cover the order of the two callbacks, that each runs once, and that a later share without callbacks does not repeat them.

ShareScreenshotWithText takes two optional callbacks, beforeCapture and afterCapture, so that a caller can clear the picture of its panels for the captured frame. The comment at the top of these tests speaks only of files, the fake share sheet, the frame in which the picture is taken and the two ways of naming a picture, not of the callbacks. If afterCapture ran as soon as the share was requested, the panels would be back before the frame is drawn and would appear in the shared image. File names and share texts would still be right, so checks on those alone would miss it.

I record both callbacks in one vector of strings, because a single list shows order and number of calls together. Two booleans would show neither. Inspecting pixels would be closer to what a player sees, but it needs a drawn panel and a camera or UI layer, which is a lot of setup for a question of order. The vector is also enough to catch callbacks that are kept after their share and run again by the next one.

The delicate point is the moment between the request and Loop::Step. The header promises a capture of the next drawn frame, but it does not say whether beforeCapture runs inside the call or later. I therefore check there that "after" occurs zero times and that sheet->shared is empty, and I leave the timing of "before" open. Counting uses std::count, so I include <algorithm> directly. The top comment should also mention the callbacks.

With the two recording callbacks, the list after one Step should be "before", "after", with one share on the sheet. An afterCapture that ran at once would already give a count of 1 before the Step and fail. A second share with no arguments, followed by another Step, should leave the list at those two entries while the sheet holds two shares. If the old callbacks ran again, the list would grow and the comparison would fail.

@@ -3,8 +3,10 @@
  * share sheet. A share or screenshot call only asks for a capture; the picture is taken when the
  * next frame is drawn, so each call is followed by one Loop::Step before files or shares are
  * examined. One kind of share reuses a single file name, the other stamps the name with
- * GameClock's time.
+ * GameClock's time. A share can also carry two callbacks, one for before its capture and one for
+ * after it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,24 @@
   EXPECT_EQ(Sharing::sharing, sharing);
 }
 
+TEST_F(SharingTest, CallbacksOfAShareRunOnceAroundItsCapture) {
+  std::vector<std::string> calls;
+  sharing->ShareScreenshotWithText([&calls] { calls.push_back("before"); },
+                                   [&calls] { calls.push_back("after"); });
+  // The frame is not drawn yet, so panels shown again now would end up in the picture.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "after"), 0);
+  EXPECT_TRUE(sheet->shared.empty());
+  engine::Loop::Step();
+  const std::vector<std::string> once = {"before", "after"};
+  EXPECT_EQ(calls, once);
+  EXPECT_EQ(sheet->shared.size(), 1u);
+  // A later share without callbacks does not run those of the earlier one.
+  sharing->ShareScreenshotWithText();
+  engine::Loop::Step();
+  EXPECT_EQ(calls, once);
+  EXPECT_EQ(sheet->shared.size(), 2u);
+}
+
 TEST_F(SharingTest, SavedScreenshotsAreTimeStampedWithoutColonsAndStayUntilCleared) {
   loom::GameClock::Set(*engine::Moment::FromParts(2024, 3, 5, 14, 7, 9));
   sharing->Screenshot();
